LayoutView always stretches the composed picture over the whole widget, so tiles and panorama look squashed or drawn out whenever the widget's shape differs from the picture's. Let whoever places a view choose how the picture is laid out through a widget property named "pictureFit". "contain" shows the whole picture undistorted between black bars, and "cover" fills the widget undistorted and cuts off the overhang. Unset, or with any other value, the view looks as it does today. A change of the property should show at once, and the control preview should be composed at the resolution the chosen layout needs.

paintEvent ends with painter.drawImage(rect(), image). The target is always the widget's full rectangle, so Qt scales the two axes independently, and the picture keeps its shape only when the widget happens to have the same one. Nothing in the painting code compares the two shapes, and a caller has no way to ask for anything else.

The distortion is easy to work out. Take a control preview whose control size is 1280x640, shown in an 800x300 widget at device pixel ratio 1. The preview is narrower than 1280, so it is composed 800 wide and 400 high, and it is then drawn into 800x300. Every tile loses a quarter of its height on screen. In an 800x600 widget the same 800x400 picture is drawn out to one and a half times its height.

I want the two usual remedies: "contain", which shows the whole picture centred with bars, and "cover", which fills the widget and lets the overhang be cut. Which one is right depends on where the view sits, so the choice belongs to the code that places the view. Stretching has to stay the default. The compose code leaves bordered pairs out of the control preview because they are outlined over it, and whoever draws such outlines probably maps coordinates across the full widget. Bars appearing unasked would put those outlines in the wrong place.

For the switch I choose a Qt dynamic property, "pictureFit", holding a string. LayoutView is a QWidget, so setProperty already works on it and the class declaration needs no new member. A field in Environment would be the other natural home, but that struct holds what the configuration and the camera say about drawing tiles, whereas this is a matter of how one widget presents a finished picture. An unset property reads as an empty string, which gives stretch, and so does an unknown word. Existing callers therefore get the same result as before.

Setting a dynamic property does not repaint a widget by itself. Qt sends a QDynamicPropertyChangeEvent to the object, so I need something that listens for it. A small QObject, PictureFitWatch, installs itself as an event filter on the view and runs a callback when the event names this property. It passes every event on, so it takes nothing away from the widget. The view is its parent and owns it. The callback calls updateShownSize() and update(), so the held picture is laid out anew straight away and later compositions learn the new size.

The geometry sits in one helper, fittedSize, because painting and composing must agree on it. QSize::scaled already does the arithmetic, with Qt::KeepAspectRatio for contain and Qt::KeepAspectRatioByExpanding for cover. A second helper centres the result on the widget's rectangle. For stretch, or when either size is empty, fittedSize returns the bounds unchanged, and the centred rectangle is then the widget's rectangle itself.

Integer sizes need some care. A 1280x238 preview in an 800x149 widget fits as 800x148 after truncation, which would leave a one-pixel black line that only reflects rounding. When both sides differ from the widget by at most one pixel, I therefore use the full widget. In the other direction, a very flat picture can truncate to a height of zero, so the result is kept at least one pixel on each side.

Painting alone would not be enough, because shownSize() tells control compositions how wide the preview appears. Today it returns the widget's size in device pixels, and compose shrinks the preview when that width is below the control width. With cover in the 800x600 widget, a picture composed 800 wide would be enlarged to 1200x600 on screen and look soft. With contain in the 800x300 widget, 800 columns would be composed for a picture painted only 600 wide.

So in control mode shownSize() passes the widget's device size through fittedSize together with the control size. For 800x300 and contain it gives 600x300, so the preview is composed at 600x300 and painted from x = 100 with a 100-pixel bar on each side. For 800x600 and cover it gives 1200x600, which is still below 1280, so the preview is composed at 1200x600 and 200 pixels are cut from each side. If the fitted width reaches the control width, the existing condition in compose leaves the preview at full size, as it should.

In navigator mode I return the widget's size untouched. The shrinking condition in compose requires LayoutMode::control, so a fitted size would have no effect there. The navigator output goes to the virtual camera and must not depend on how a widget displays it. Its painting still honours the property.

There is one ordering problem. The control height follows the source, and the render queue may update it after the main thread has stored the shown size. A first picture from a source of another shape could then be composed at a width fitted to the old shape. That picture is still painted undistorted, because paintEvent fits the picture's actual size, but its resolution is off. I therefore have present refresh the shown size after each control picture when the fit is not stretch, so a following composition uses the right width. This costs at most two short locks per picture, and only for views that use the option.

The widget sets Qt::WA_OpaquePaintEvent, so paintEvent must cover every pixel itself. When the target does not contain the whole widget rectangle, I fill that rectangle with black before drawing the picture. Filling everything is simpler than computing separate bars, and it leaves no seam at fractional pixel ratios. Under cover the target extends past the widget, the painter clips it, and no fill is needed.

Some comments have to change with the behaviour. The one in setup says the widget is covered with the picture or with black, and now both can appear in one paint. The one in compose speaks of a narrower widget, while under cover it is the width of the laid-out picture that counts. The one in paintEvent says the picture is scaled to the widget. The description at the top of the file is a sensible place to document the property and its values.

Tests should pin down four things. With the property unset or set to an unknown word, a grabbed widget shows the picture to its corners. With "contain" on a wider widget, the side columns are black and the picture's own edge colours start where the bars end. With "cover" no bar appears and the centre of the picture stays centred. For a visible control view, the composed buffer should measure 600x300 and 1200x600 in the two examples above, and changing the property on a view that already holds a picture should alter the next grab without a new composition.

@@ -6,13 +6,23 @@
  * snapshot and sends the result to the main thread for present. Shared outlives the widget: queued
  * jobs hold it and return once the destructor has cleared view, and the QPointer guard drops
  * presentations after the widget is gone.
+ *
+ * The widget stretches the picture over its whole area unless its dynamic property "pictureFit"
+ * says otherwise: "contain" shows the whole picture in its own shape between black bars, "cover"
+ * fills the widget in the picture's own shape and cuts the overhang off. The control preview is
+ * composed at the size the picture takes up that way.
  */
 #include "render/LayoutView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Bundle.h"
 #include "dispatch/MainQueue.h"
@@ -30,6 +40,66 @@
 using platform::PixelFormat;
 
 namespace {
+
+// How the widget lays out the composed picture.
+enum class PictureFit {
+  stretch,  // over the whole widget, taking the widget's shape
+  contain,  // the whole picture in its own shape, centred between black bars
+  cover,    // over the whole widget in the picture's own shape, centred, the overhang cut off
+};
+
+// The dynamic property of the widget that names the fit: "contain" or "cover".
+constexpr const char* kPictureFitProperty = "pictureFit";
+
+// Main thread, like every access to a widget's properties. Unset, or with any other value, the
+// picture is stretched.
+PictureFit pictureFit(const QObject& view) {
+  const QString name = view.property(kPictureFitProperty).toString();
+  if (name == QLatin1String("contain")) return PictureFit::contain;
+  if (name == QLatin1String("cover")) return PictureFit::cover;
+  return PictureFit::stretch;
+}
+
+// The size a picture takes up in `bounds`: 1280x640 in 800x300 gives 600x300 contained, and in
+// 800x600 it gives 1200x600 covering.
+QSize fittedSize(const QSize& picture, const QSize& bounds, PictureFit fit) {
+  if (fit == PictureFit::stretch || picture.isEmpty() || bounds.isEmpty()) return bounds;
+  QSize fitted = picture.scaled(bounds, fit == PictureFit::contain
+                                            ? Qt::KeepAspectRatio
+                                            : Qt::KeepAspectRatioByExpanding);
+  // A single pixel off is rounding, not another shape: no hairline bar is left for it.
+  QSize slack = fitted - bounds;
+  if (std::abs(slack.width()) <= 1 && std::abs(slack.height()) <= 1) return bounds;
+  // A very flat or very narrow picture may round down to nothing.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// Where the picture is painted, centred on `bounds`; under cover it reaches past them.
+QRect pictureRect(const QSize& picture, const QRect& bounds, PictureFit fit) {
+  QRect target(QPoint(0, 0), fittedSize(picture, bounds.size(), fit));
+  target.moveCenter(bounds.center());
+  return target;
+}
+
+// Calls `changed` whenever the fit property of `view` is set or removed. Owned by the view; every
+// event goes on to it.
+class PictureFitWatch : public QObject {
+ public:
+  PictureFitWatch(QObject* view, std::function<void()> changed)
+      : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureFitProperty)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // A missing path or a file that fails to load is logged and gives a null QImage, which setup
 // checks before making a texture.
@@ -76,8 +146,13 @@
 }
 
 void LayoutView::setup() {
-  // paintEvent covers every pixel, with the picture or with black.
+  // paintEvent covers every pixel, with the picture, with black or with both.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A new fit lays out the picture held at once; the next compositions take the size it needs.
+  new PictureFitWatch(this, [this] {
+    updateShownSize();
+    update();
+  });
   if (context_.library) computeLayoutPipelineState_ = context_.library->function(kLayoutKernel);
   // Without the kernel, every compose returns undrawn.
   if (!computeLayoutPipelineState_) CV_LOG_WARNING("Unable to setup metal: no layout kernel");
@@ -132,7 +207,11 @@
   // Empty while hidden, so compose does not shrink the preview; 800x450 at device pixel ratio 2
   // gives 1600x900.
   if (!isVisible()) return {};
-  return (QSizeF(size()) * devicePixelRatioF()).toSize();
+  QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  // Only the control preview is composed at the size it is shown at, so only there does the
+  // picture's own share of the widget count; stretched, that is the whole widget.
+  if (mode != LayoutMode::control) return shown;
+  return fittedSize(manager_.controlSize().toSize(), shown, pictureFit(*this));
 }
 
 void LayoutView::updateShownSize() {
@@ -281,7 +360,7 @@
   int width = int(size.width()), height = int(size.height());
   // The preview's pixels beyond those of the widget showing it would only be scaled away.
   float scale = 1;
-  // Only control mode shrinks, and only for a narrower widget: control size 3840x1920 shown 1280
+  // Only control mode shrinks, and only when shown narrower: control size 3840x1920 shown 1280
   // wide gives scale 1/3 and 1280x640; the height stays at least 2.
   if (snapshot.mode == LayoutMode::control && snapshot.shown.width() >= 2 &&
       snapshot.shown.width() < width && height > 0) {
@@ -389,8 +468,12 @@
   if (!picture) return true;
   roiPairList = pairs;
   composed_ = picture;
-  if (presentedMode == LayoutMode::control)
+  if (presentedMode == LayoutMode::control) {
     RunProfile::shared().framesShown.fetch_add(1, std::memory_order_relaxed);
+    // The control size follows the source, so the picture's share of the widget may have changed
+    // since it was stored; stretched, it depends on the widget alone.
+    if (pictureFit(*this) != PictureFit::stretch) updateShownSize();
+  }
   // A hidden widget is not repainted, but the picture is still stored and announced.
   if (isVisible()) update();
   emit composed(picture, source);
@@ -485,10 +568,14 @@
     return;
   }
   // The QImage wraps the buffer's bytes without copying; on little-endian hosts BGRA bytes read as
-  // RGB32 with alpha ignored, and drawImage scales the picture to the widget.
+  // RGB32 with alpha ignored, and drawImage scales the picture to its target.
   QImage image(picture->baseAddress(0), picture->width(), picture->height(),
                qsizetype(picture->bytesPerRow(0)), QImage::Format_RGB32);
-  painter.drawImage(rect(), image);
+  QRect target = pictureRect(image.size(), rect(), pictureFit(*this));
+  // The bars beside a contained picture; a target past the widget's edges is clipped by the
+  // painter and leaves none.
+  if (!target.contains(rect())) painter.fillRect(rect(), Qt::black);
+  painter.drawImage(target, image);
 }
 
 }  // namespace corvane
